When the model writes into a control the user is working in, the user loses their place. An edit whose OnChange handler rewrites the typed text gets its caret back at the start, so the next letter lands in front. The field of an editable combo box has the same trouble. An open combo list jumps when an item is added or removed, and a focused combo box loses the focus when its style changes. Keep the caret and selection, the scroll position of the open list and the focus through these writes. A field without the focus should behave as it does today.

The trouble starts in ApplyText. When the edit's text differs from the model's, the function calls SetWindowTextW and does nothing more. For a Windows edit control that call replaces the whole content and puts the caret in front of the first character. This does no harm in a field nobody is using. It is wrong in the field where the user is typing, because the next key goes to the wrong end of the text.

That happens whenever an OnChange handler normalises what was typed. Notify reads the typed text, runs UserEdit, and then Resync applies the Text property. If the handler has set another text, the edit is rewritten while the user is between two keys.

Take a handler that turns the text into capitals, and a user who types "a" and then "b". Under the present lines the edit holds "a", the model answers "A", and SetWindowTextW leaves the caret at position 0. The "b" therefore arrives in front, the field reads "bA", and the handler makes that "BA". With the caret kept, position 1 in "a" becomes position 1 in "A", the "b" lands behind it, and the result is "AB".

Restoring the old numeric position is not enough. A handler that groups digits turns "1234" with the caret at 4 into "1,234", where 4 would put the caret before the last digit. What the user expects is that the text behind the caret stays behind it. So I compare the old and the new text from both ends. A position that lies in the unchanged tail keeps its distance from the end; any other position keeps its index, limited to where the tail begins. Here the common tail is "234", the caret is 0 characters from the end, and it moves to 5.

I measure the common tail before the common start, because the two can compete for the same characters. Suppose the user types an "a" after the first letter of "aab" and the handler refuses it. The edit holds "aaab" with the caret at 2, and the model still says "aab". The tail "aab" is common, so 2 characters remain behind the caret and it returns to 1, where it was before the key. Matching the start first would claim two of the letters and leave the caret at 2.

I capture and restore only when the field has the focus. In an unfocused field nobody has a place to keep, and moving its caret could scroll a long text that shows its beginning today. One visible consequence remains for a focused field: if the program fills an empty one, the caret now stands behind the new text instead of in front of it. For someone about to type, that is the more useful side. A null field needs its own check, since GetFocus also returns null when no window of the thread has the focus.

Saving the caret inside ApplyText alone does not cover every handler. One that first clears the text and then sets the formatted text causes two writes, and the intermediate empty text erases the position. With "1234" and the caret at 2, the first write moves it to 0 and the second to 5. So Notify takes its own record before RunUserInput and restores from it after Resync. It then compares "1234" with "1,234" directly, and the caret ends at 3, between the 2 and the 3. This relies on the edit having moved its caret before it sends EN_CHANGE, which is probably how the control behaves but deserves a check on a real window.

The handler may also close and free the form. Resync already guards against that by looking the control up by address. The caret record holds only a window handle and that window's old text and selection, and it acts only if that handle still has the focus. A destroyed window cannot have it, and a field the handler has moved the focus away from is left alone too.

Editable combo boxes need the same care in three places, because their caret lives in an inner edit window. ApplyText writes the text through the combo. ApplyState calls CB_SETCURSEL and then always writes the text again. ApplyGeometry resizes the box and adjusts the field height, and Windows may select the whole field on such a resize. GetComboBoxInfo gives me the inner window. I ask for it only when the native style is CBS_DROPDOWN, so a list without a field gives null and nothing is kept.

The list itself has the same weakness. For Property::Items, ApplyState sends CB_RESETCONTENT and adds every string again. Take an open list of 40 items scrolled to item 20 with item 0 selected, to which the program adds a forty-first. Today the list is emptied and refilled, CB_SETCURSEL brings item 0 into view, and the user is back at the top. The comparison of ends works on a vector of strings just as it does on a string: 40 items are common at the front, one string is inserted at index 40, and item 20 stays the first one shown.

Removing an item above the visible part works the same way: the first shown item is in the common tail, so its index drops by one and the rows on screen stay put. If the old and the new list share neither a beginning nor an end, there is no place worth keeping. I then keep CB_RESETCONTENT and let CB_SETCURSEL scroll as it does now. The scroll position has to be set last, because selecting an item scrolls the list and a text write may do so too. Closed lists skip this step, and writing only ItemIndex still brings the selection into view.

I considered skipping CB_SETCURSEL when the native selection already matches. I leave that call as it is, since it also refreshes what the closed box displays, and the place can be restored after it. I also considered replacing only the changed characters of an edit with EM_REPLACESEL. That would need the selection moved twice, and its interplay with the length limit and read-only fields is less obvious than writing the whole text and setting the selection once.

The style change in ApplyAppearance destroys the combo's window and builds another, so a focused combo box loses the keyboard. I read before Forget whether the focus is on the box or inside it, and give it to the new window once Build and ApplyTabOrder are done. If Build fails there is no window to focus, so that case is checked. The existing bit test for the native style also decides whether there is an inner field, so both uses should share one helper.

Tests need a visible form with the focus on the control. They should pin "AB" after typing "a" and "b" through a capitalising handler, position 3 for the clear-and-set handler, and the top index of an open list after items are added at the end and removed near the start. One more case should write text to an unfocused edit and check that its selection stays at 0. The final text, items and selection should equal the model's in every case. EM_GETSEL does not tell which end of a selection holds the caret, so a test should check the range, not its direction.

@@ -5,7 +5,9 @@
  * and containers pass WM_COMMAND, colour and cursor messages to HandleContainerMessage. It turns
  * notifications into model input through RunUserInput, then writes the model's state back.
  * applying_ is set by Quiet around writes to native controls, so the notifications those writes
- * cause are dropped instead of reaching the model.
+ * cause are dropped instead of reaching the model. Writes to a control the user is working in keep
+ * the user's place: the caret and selection of a focused field, the scroll position of an open
+ * list, and the focus of a combo box whose window is remade.
  */
 #include "ui/win32/ControlMirror.h"
 
@@ -20,6 +22,7 @@
 
 #include <commctrl.h>
 
+#include <utility>
 #include <vector>
 
 namespace ostrevan::ui::win32 {
@@ -73,6 +76,107 @@
     return text;
 }
 
+// How many elements two sequences share at their front and at their back. The two stretches never
+// overlap in either sequence.
+struct CommonEnds {
+    std::size_t Front = 0;
+    std::size_t Back = 0;
+};
+
+// Works on texts and on lists of items. The back is measured first: what stands behind the user's
+// place decides where that place is afterwards.
+template <class Sequence>
+CommonEnds FindCommonEnds(const Sequence& before, const Sequence& after) {
+    const std::size_t limit = before.size() < after.size() ? before.size() : after.size();
+    CommonEnds ends;
+    while (ends.Back < limit &&
+           before[before.size() - 1 - ends.Back] == after[after.size() - 1 - ends.Back]) {
+        ++ends.Back;
+    }
+    while (ends.Front < limit - ends.Back && before[ends.Front] == after[ends.Front]) {
+        ++ends.Front;
+    }
+    return ends;
+}
+
+// Where a position in the old sequence lies in the new one. In the common back it keeps its
+// distance from the end, e.g. 4 in "1234" becomes 5 in "1,234"; elsewhere it keeps its index, as
+// far as the common back allows.
+std::size_t MovedPosition(std::size_t position, std::size_t before, std::size_t after,
+                          const CommonEnds& ends) {
+    if (position >= before - ends.Back) {
+        return after - (before - position);
+    }
+    const std::size_t last = after - ends.Back;
+    return position < last ? position : last;
+}
+
+bool HasEditField(HWND combo) {
+    // The low two bits of a combo box's style hold its kind.
+    return (GetWindowLongPtrW(combo, GWL_STYLE) & 0x3) == CBS_DROPDOWN;
+}
+
+// The edit window inside a combo box; null when the box has no text field.
+HWND EditField(HWND combo) {
+    if (!HasEditField(combo)) {
+        return nullptr;
+    }
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    return GetComboBoxInfo(combo, &info) ? info.hwndItem : nullptr;
+}
+
+std::vector<std::wstring> ListItems(HWND combo) {
+    std::vector<std::wstring> items;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+        // One extra slot holds the terminator, as in WindowText.
+        std::wstring item(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
+        const LRESULT copied =
+            SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
+        item.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Makes the list of a combo box equal to items and touches only the stretch that differs. Returns
+// the index the first item shown has afterwards, or -1 when there is no place to keep: the list is
+// closed, or the old and the new list share neither their front nor their back.
+LRESULT WriteItems(HWND combo, const std::vector<std::string>& items) {
+    std::vector<std::wstring> wanted;
+    wanted.reserve(items.size());
+    for (const std::string& item : items) {
+        wanted.push_back(Widen(item));
+    }
+    const std::vector<std::wstring> present = ListItems(combo);
+    const CommonEnds ends = FindCommonEnds(present, wanted);
+    const bool related = ends.Front + ends.Back > 0;
+    const bool open = SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    const LRESULT top = SendMessageW(combo, CB_GETTOPINDEX, 0, 0);
+    if (related) {
+        // From the back, so that the indices still to be deleted stay valid.
+        for (std::size_t i = present.size() - ends.Back; i > ends.Front; --i) {
+            SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(i - 1), 0);
+        }
+    } else {
+        SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    }
+    for (std::size_t i = ends.Front; i < wanted.size() - ends.Back; ++i) {
+        SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(wanted[i].c_str()));
+    }
+    if (!related || !open || top < 0) {
+        return -1;
+    }
+    const std::size_t moved =
+        MovedPosition(static_cast<std::size_t>(top), present.size(), wanted.size(), ends);
+    // Items cut off at the end can leave the place behind the last one.
+    return static_cast<LRESULT>(moved < wanted.size() ? moved : wanted.size() - 1);
+}
+
 bool TakesInput(const TControl& control) {
     // Only these five kinds can become tab stops in ApplyTabOrder.
     return dynamic_cast<const TEdit*>(&control) || dynamic_cast<const TComboBox*>(&control) ||
@@ -103,6 +207,57 @@
 private:
     bool& flag_;
     bool previous_;
+};
+
+// Remembers the text and the selection of an edit window before it is written to; Restore puts
+// the selection back to the same place in the new text. Only a field with the focus has a place
+// worth keeping: for any other window, and for null, both do nothing.
+class KeptCaret {
+public:
+    explicit KeptCaret(HWND field)
+        : field_(field != nullptr && GetFocus() == field ? field : nullptr) {
+        if (field_ != nullptr) {
+            text_ = WindowText(field_);
+            selection_ = SelectionOf(field_);
+        }
+    }
+    KeptCaret(const KeptCaret&) = delete;
+    KeptCaret& operator=(const KeptCaret&) = delete;
+
+    void Restore() const {
+        // A field that was destroyed or left in the meantime does not have the focus any more.
+        if (field_ == nullptr || GetFocus() != field_) {
+            return;
+        }
+        const std::wstring text = WindowText(field_);
+        const CommonEnds ends = FindCommonEnds(text_, text);
+        const std::size_t start = MovedPosition(selection_.Start, text_.size(), text.size(), ends);
+        const std::size_t end = MovedPosition(selection_.End, text_.size(), text.size(), ends);
+        const Selection present = SelectionOf(field_);
+        if (present.Start == start && present.End == end) {
+            return;
+        }
+        SendMessageW(field_, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+        // Setting the selection does not scroll a long text to it.
+        SendMessageW(field_, EM_SCROLLCARET, 0, 0);
+    }
+
+private:
+    struct Selection {
+        DWORD Start = 0;
+        DWORD End = 0;
+    };
+
+    static Selection SelectionOf(HWND field) {
+        Selection selection;
+        SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.Start),
+                     reinterpret_cast<LPARAM>(&selection.End));
+        return selection;
+    }
+
+    HWND field_;
+    std::wstring text_;
+    Selection selection_;
 };
 
 } // namespace
@@ -368,6 +523,8 @@
         // reports and what it adds to the box differ between systems, so the field is
         // corrected by the closed height measured after each change.
         const int listHeight = gdi_.Scale(combo->DropDownCount() * 16 + 2);
+        // A resized box may select the whole text of its field.
+        const KeptCaret caret(EditField(window));
         SetWindowPos(window, nullptr, bounds.left, bounds.top, width, height + listHeight,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         // Resizing the box and setting the field height can send notifications; Quiet makes Notify
@@ -387,6 +544,7 @@
             field += missing;
             SendMessageW(window, CB_SETITEMHEIGHT, WPARAM(-1), field);
         }
+        caret.Restore();
         return;
     }
     SetWindowPos(window, nullptr, bounds.left, bounds.top, width, height,
@@ -401,12 +559,18 @@
     if (auto* combo = As<TComboBox>(control)) {
         // A drop-down-list combo shows its selection, so its text is not written here.
         if (combo->Style() == TComboBoxStyle::DropDown && WindowText(window) != text) {
+            const KeptCaret caret(EditField(window));
             SetWindowTextW(window, text.c_str());
+            caret.Restore();
         }
     } else if (As<TStatusBar>(control) != nullptr) {
         ApplyPanels(control, window);
     } else if (WindowText(window) != text) {
+        // Writing the text puts an edit's caret to the front, which would turn the typing around
+        // when a handler changes the text under the user's hands.
+        const KeptCaret caret(As<TEdit>(control) != nullptr ? window : nullptr);
         SetWindowTextW(window, text.c_str());
+        caret.Restore();
         if (As<TPanel>(control) != nullptr) {
             // A panel draws its own caption, so it is invalidated to show the new text.
             InvalidateRect(window, nullptr, FALSE);
@@ -433,16 +597,22 @@
         SendMessageW(window, EM_SETLIMITTEXT, edit->MaxLength() > 0 ? edit->MaxLength() : 0, 0);
     } else if (auto* combo = As<TComboBox>(control)) {
         // The style of a combo box is fixed when it is made: a new style is a new window.
-        const bool editable = (GetWindowLongPtrW(window, GWL_STYLE) & 0x3) == CBS_DROPDOWN;
-        if (editable != (combo->Style() == TComboBoxStyle::DropDown)) {
+        if (HasEditField(window) != (combo->Style() == TComboBoxStyle::DropDown)) {
             HWND container = GetParent(window);
+            // The focus is on the box itself or on the edit field inside it.
+            HWND focus = GetFocus();
+            const bool focused = focus == window || IsChild(window, focus);
             // Build remakes the window with the new style and applies everything, geometry
             // included. The return skips the ApplyGeometry below.
             Forget(control);
-            Build(control, container);
+            window = Build(control, container);
             // Its place in the tab order and its tab stop, as the model's tab list gives.
             if (control.Parent() != nullptr) {
                 ApplyTabOrder(*control.Parent());
+            }
+            // The old window took the focus with it.
+            if (focused && window != nullptr) {
+                SetFocus(window);
             }
             return;
         }
@@ -519,22 +689,24 @@
         // The buttons are not automatic, so this message is what changes the check shown.
         SendMessageW(window, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
     } else if (auto* combo = As<TComboBox>(control)) {
-        if (property == Property::Items) {
-            SendMessageW(window, CB_RESETCONTENT, 0, 0);
-            for (const std::string& item : combo->Items()) {
-                const std::wstring text = Widen(item);
-                SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-            }
-        }
-        if (property == Property::Items || property == Property::ItemIndex) {
-            // An ItemIndex of -1 clears the selection.
-            SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(combo->ItemIndex()), 0);
-            if (combo->Style() == TComboBoxStyle::DropDown) {
-                // The text is written after the selection because selecting replaces the edit
-                // field's text.
-                SetWindowTextW(window, Widen(combo->Text()).c_str());
-            }
-        }
+        if (property != Property::Items && property != Property::ItemIndex) {
+            return;
+        }
+        // Taken before the list changes: emptying it or selecting an item rewrites the field.
+        const KeptCaret caret(EditField(window));
+        const LRESULT top = property == Property::Items ? WriteItems(window, combo->Items()) : -1;
+        // An ItemIndex of -1 clears the selection.
+        SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(combo->ItemIndex()), 0);
+        if (combo->Style() == TComboBoxStyle::DropDown) {
+            // The text is written after the selection because selecting replaces the edit
+            // field's text.
+            SetWindowTextW(window, Widen(combo->Text()).c_str());
+        }
+        if (top >= 0) {
+            // Last, because selecting an item scrolls an open list to it.
+            SendMessageW(window, CB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        }
+        caret.Restore();
     } else if (property == Property::Panels && As<TStatusBar>(control) != nullptr) {
         ApplyPanels(control, window);
     } else if (property == Property::Picture && As<TImage>(control) != nullptr) {
@@ -583,9 +755,14 @@
     } else if (auto* edit = As<TEdit>(control); edit != nullptr && code == EN_CHANGE) {
         // The text is read before the input runs. Resync then sets the edit to the model's text if
         // it differs from what was typed.
-        const std::string typed = Narrow(WindowText(Find(control)));
+        HWND window = Find(control);
+        // Kept across the whole input: a handler may write several texts, e.g. clear the edit and
+        // fill it again, and only the last one counts for the caret.
+        const KeptCaret caret(window);
+        const std::string typed = Narrow(WindowText(window));
         RunUserInput([edit, typed] { edit->UserEdit(typed); });
         Resync(target, Property::Text);
+        caret.Restore();
     } else if (auto* combo = As<TComboBox>(control); combo != nullptr && code == CBN_SELCHANGE) {
         // With nothing selected this is CB_ERR, -1, and it is passed on unchanged.
         const auto index = static_cast<int>(SendMessageW(Find(control), CB_GETCURSEL, 0, 0));
